Some tests in the project commands suite change state that outlives them: `StayOnTopFrom`, the project manager's file system and main run, and the box, question and dialog hooks. They put it back with plain statements further down, so a failed ASSERT or an exception in between can leave later tests running with a changed program or with hooks into a finished test. The test that closes the program during an open also carries on after its project could not be prepared. One failure should stay one failure: that state must be restored however the test ends, and a failed preparation must end the test.

The tests here run in one process, and several of them alter things that belong to the program and not to the fixture. `THeldSubWindows::StayOnTopFrom` is a static, the file system and the main run are held by `ProjectManager`, and the message box, question and modal dialog hooks are installed through free functions. Each test restores what it altered, but with an ordinary statement placed after the work. That statement only runs when control reaches it.

In GoogleTest a failed ASSERT is a `return` from the function it stands in. The clearest case is the settings test, where `ASSERT_FALSE(Boxes().empty())` comes before `ProjectManager->ClearMainRun()`. Suppose Run shows no box. Today the test returns at that ASSERT, the main run with the start factory "Main" stays in the project manager, and a later test that saves or runs a project probably meets it. With the clearing tied to the scope of the test, the same failure is reported and the main run is still cleared.

The window placement test has the same weakness with a larger effect. Its outer loop runs with `from` equal to the value read at the start and then with 0, and the old value is written back only after both loops. If an ASSERT in the loop fails while `from` is 0, `StayOnTopFrom` remains 0, and windows in later tests are added as ones that stay on top. Under the new lines the value saved in `stayOnTopFrom` is written back on that path too.

The remaining places have no ASSERT of the test itself between the change and the restoration, but an exception can still pass there, and GoogleTest by default catches it and goes on to the next test. `SetFileSystem(&stop)` is the worst of them, because `stop` is a local object: if the save throws, the project manager keeps a pointer to an object that is gone. The hooks are similar, since their lambdas capture locals such as `asked` and `shown` by reference.

I want one small class whose destructor runs a given function, `AtScopeEnd`, and I want each restoration declared next to the change it undoes. The obvious alternative is the fixture's destructor, which already clears the project's file names. I decide against it because it would run `ClearMainRun` and the other resets after tests that never touched that state, and because the hooks and the file system have to go back in the middle of a test, before its later steps. Catching exceptions in each test would be longer and would not help with an ASSERT at all.

The order of destruction matters in the first-save test. The guard is declared after `stop`, so it is destroyed first, and the project manager lets go of the file system while `stop` still exists. `ASSERT_TRUE(stop.committed)` then runs before the file system is reset instead of after it. That is harmless, because it only reads a member of `stop`.

For the hooks, the guard gets a block of its own around the call that needs them. In the closing test the previous box and question hooks must be back before the wait for the form to close, exactly as they are now, and ending the block right after `form.OpenProject(c.open)` keeps that point. The settings test gets the same treatment around `Trigger(act_ProjectSettings)`, so that the later Run is still observed through the previous dialog hook.

The closing test has a second fault of the same origin. `saveProject` is a lambda, and an ASSERT inside it returns only from the lambda, so the row goes on to `c.prepare()` and the snapshot with a project that was not properly saved. If the project file is missing, for instance, a preparation that rewrites its text probably searches an empty string and throws, which buries the real cause under a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Later rows are then not run, which I accept because they call the same `saveProject`.

Nothing changes for a run in which every check passes. `StayOnTopFrom` goes back after the last row, the main run is cleared at the end of the settings test while the fixture still exists, and the hooks are swapped back at the same moments. No check is removed or weakened. The guard is not copyable, so a restoration cannot run twice by accident, and its function must not throw because it runs in a destructor; the calls given to it are simple setters, and I take it that they do not.

I do not plan a separate test for the guard, as it is a few lines of support code and each use is exercised by the test around it. The way to confirm the behaviour is to make one of the ASSERTs fail on purpose, say the one on `Boxes()` in the settings test, and to look that only that test reports a failure when the whole suite runs in one process.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Runs the function it is given when its scope ends, also where a failed
+// ASSERT returns from the test or an exception leaves it: puts back what
+// outlives a test (the hooks, the project manager's state, a static).
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> function) : restore(std::move(function)) {}
+  ~AtScopeEnd() { restore(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> restore;
+};
+
 class ProjectCommandsTest : public WaveDocumentsTest {
  protected:
   ~ProjectCommandsTest() override {
@@ -190,6 +204,8 @@
   // Each row also with every window added as one that stays on top, as the
   // windows of a large project are.
   const std::size_t stayOnTopFrom = THeldSubWindows::StayOnTopFrom;
+  // Put back also where an ASSERT in the loop below ends the test.
+  const AtScopeEnd stayOnTopBack([&] { THeldSubWindows::StayOnTopFrom = stayOnTopFrom; });
   for (const std::size_t from : {stayOnTopFrom, std::size_t{0}})
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -254,7 +270,6 @@
     Trigger(act_ProjectClose);
     Spin(10);
   }
-  THeldSubWindows::StayOnTopFrom = stayOnTopFrom;
 }
 
 TEST_F(ProjectCommandsTest, CancelAtTheReadOnlyQuestionLeavesNoProjectOpen) {
@@ -346,9 +361,10 @@
   form.FileNewMuzExecute();
   {
     StopAfterCommit stop;
+    // Declared after stop: the project manager lets go of it before it goes.
+    const AtScopeEnd fileSystemBack([&] { ProjectManager->SetFileSystem(nullptr); });
     ProjectManager->SetFileSystem(&stop);
     Trigger(act_ProjectSave);
-    ProjectManager->SetFileSystem(nullptr);
     ASSERT_TRUE(stop.committed);
   }
   // Gone as if the program had been killed.
@@ -450,7 +466,9 @@
     if (c.open.empty()) continue;
     form.show();
     Spin(10);
-    saveProject();
+    // An ASSERT in the lambda returns from the lambda only: without the
+    // project saved, the row has nothing to open.
+    ASSERT_NO_FATAL_FAILURE(saveProject());
     c.prepare();
     const auto before = SnapshotWithoutLocks(folder);
     bool asked = false;
@@ -469,9 +487,14 @@
           closeNow();
           return TQuestionAnswer::cancel;
         });
-    form.OpenProject(c.open);
-    SetMessageBoxHook(boxHook);
-    SetQuestionAnswerHook(questionHook);
+    {
+      // The hooks refer to this row's variables: they go with the open.
+      const AtScopeEnd hooksBack([&] {
+        SetMessageBoxHook(boxHook);
+        SetQuestionAnswerHook(questionHook);
+      });
+      form.OpenProject(c.open);
+    }
     EXPECT_TRUE(asked);
     EXPECT_TRUE(form.isVisible());
     SpinUntil([&] { return !form.isVisible(); });
@@ -495,6 +518,8 @@
 
 TEST_F(ProjectCommandsTest, SettingsEditTheMainRunAndRunSaysWhatIsMissing) {
   ProjectManager->SetWriteFile(folder + "demo.bqp");
+  // The main run set below is cleared however the test ends.
+  const AtScopeEnd mainRunCleared([&] { ProjectManager->ClearMainRun(); });
   bool shown = false;
   const TModalDialogHook previous = SetModalDialogHook([&](QDialog* dialog) {
     auto* settings = dynamic_cast<TDlgProjectSettings*>(dialog);
@@ -512,8 +537,10 @@
     settings->grab().save(QString::fromStdString(ScreenshotPath("project_settings.png")));
     settings->OKBtn->click();
   });
-  Trigger(act_ProjectSettings);
-  SetModalDialogHook(previous);
+  {
+    const AtScopeEnd hookBack([&] { SetModalDialogHook(previous); });
+    Trigger(act_ProjectSettings);
+  }
   EXPECT_TRUE(shown);
   EXPECT_TRUE(ProjectManager->HasMainRunOpen());
   EXPECT_EQ(ProjectManager->GetStartFactoryName(), "Main");
@@ -524,7 +551,6 @@
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(), "Cannot run the Main Factory of this Project.|Factory with name \"Main\" not found.");
   EXPECT_TRUE(std::filesystem::exists(folder + "demo.bqp"));
-  ProjectManager->ClearMainRun();
 }
 
 }  // namespace
